A query by tree reads the same row in full more than once. A row that refers to the tree through several columns is built with all its texts and bytes for each of those columns, and then all but the first copy are thrown away. File contents, packages and device identifiers that the walk has already found are read again at the end. This spends the request's processor time on rows that the reply already holds. The content of each row should be read only once per call. The rows in the reply, their order and what they are charged must stay as they are.

The walk in TreeWalk does its searching and its loading in a single step. For every reference column, add runs selectSql(table) with a condition on that column, so each matching row comes back with all its columns. It then creates a record, fills it with readRow, and only afterwards asks m_known whether the Id is new. If the Id is known, the record is freed and the work was for nothing.

That happens by design of the loop, not by accident. The walk calls add once per ReferenceColumn, so a row that names the tree through two columns is selected twice. Rows that form a cycle are also selected again when the walk comes back to them. For a row of a few integers this hardly matters, but a Field can be Text or Binary, and such a value is copied into the record before it is dropped.

The second source is the pass over SHARED_TABLES. There, namedRows collects every number that a reference in the reply names, including numbers whose rows the walk has already added. The following add reads them all in full, and m_known then discards the ones that are present. This matters when the root itself is a row of a shared table, because the rows that hang from it name it again.

I want to separate the two questions. A method find answers which rows refer to these, and selects nothing but the Id. A method read loads complete rows, and gets only Ids that nobody has read yet. Because m_known is consulted between the two, a row is never built in order to be thrown away. A small select method holds what both need: the budget check, the kept statement and the binding of the JSON list.

Take a root with Id 1 and a row with Id 9 in another table that refers to it through two columns. Today the first column's query builds row 9 and keeps it, and the second column's query builds it again and frees it. With the split, both queries return just the number 9, the second insert into m_known fails, and m_fresh holds 9 once. The next round loads row 9 with a single query for [9]. The reply has one row 9 in both cases.

Now take a Package with Id 5 as the root, and a row that refers to it and also to Package 7. At present namedRows gives 5 and 7, both are read, and 5 is dropped. Afterwards namedRows leaves out 5 because m_known has it, so only 7 is read. This is safe because the walk ends only when m_fresh is empty, and every Id that went through m_fresh has been handed to read by then. A 0 among the references still matches no row, as the comment in namedRows says.

A smaller remedy would be to keep the full select and look at the Id column before calling readRow. That saves the record, but SQLite still has to visit the table's row for each match, and the code would need to know where the Id lies among the selected columns. Selecting the Id alone is better here. AUTOINCREMENT makes Id the rowid, which every SQLite index carries, so an index on the reference column can answer the query by itself. The reference columns probably have such indexes, but that still has to be checked in the schema.

Another option is to finish the whole walk on Ids and load the rows at the end, with one query per table. I decide against it because of the budget. Rows are charged with takeBytes as they are loaded, and a tree that is too large should stop the walk early. So each round loads the rows it was given before it looks for their referrers. What remains uncharged is the list of numbers that one round finds. The processor time of the request still limits that list, since the budget is checked before every statement.

The split has a price. A row that is found through one column alone now takes part in two statements instead of one, an Id query and a load by Id. The loads are grouped by table within a round, so the additional statements number at most one per table and round. For small rows with a single reference this is probably close to even, while rows with large contents or several references gain. The benchmark that calls selectTree for configuration 1 is the natural place to compare.

Several things have to stay exactly as they are. The test for a missing vector must hold in find, so that base tables are skipped, and in read too, because the shared tables reach read without passing through find. The root must still be looked up by its Id in the database: if there is no such row, m_fresh stays empty and nothing is added. Rows loaded for shared tables must not enter m_fresh, and since only find writes to it, their referrers are not followed. The final sort by Id remains, so the order of loading doesn't show.

Finding a row and loading it are now separate statements, so I have to think about a writer in between. Store documents that a query is answered from one snapshot, in which case both statements see the same rows. The walk already relies on this, because it has always spread a tree over many statements. The export of a configuration probably runs in a read transaction as well, and that is worth confirming.

A test should build a row that refers to the root through two columns, and a cycle, and expect each row once and in order of Id. A second test should use a shared row as the root, with a referrer that names both it and another row of the same table, and expect both rows once. A third should ask for an Id that doesn't exist and expect an empty reply. Finally, a tree just within the byte limit should still pass, and one just beyond it should still be refused, because each row in the reply is charged its sizeOf once, as before.

@@ -36,22 +36,28 @@
     TreeWalk(Database& database, RequestBudget& budget, CZor& reply)
         : m_database(database), m_budget(budget), m_reply(reply) {}
 
-    // A breadth-first walk. It starts with the root row by Id. Each round then reads the rows that
-    // refer to the rows found in the round before. m_fresh is swapped out, so add can refill it
-    // for the next round. The walk ends when a round finds nothing new, and m_known keeps cycles
-    // from repeating.
+    // A breadth-first walk. It starts with the root's Id. Each round reads the rows whose Ids the
+    // round before found, and then finds the Ids of the rows that refer to them. m_fresh is swapped
+    // out, so find can refill it for the next round. The walk ends when a round finds nothing new,
+    // and m_known keeps cycles from repeating.
     void run(const TableDescriptor& root, ID id) {
-        add(root, "Id", {id});
+        find(root, "Id", {id});
         while (!m_fresh.empty()) {
             const auto fresh = std::exchange(m_fresh, {});
+            // Rows are charged as they are read, so a tree that is too large ends here, before the
+            // walk goes a round further.
+            for (const auto& [table, ids] : fresh)
+                read(*table, ids);
             for (const auto& [table, ids] : fresh)
                 for (const ReferenceColumn& column : referencesTo(*table))
-                    add(*column.table, column.field->name, ids);
+                    find(*column.table, column.field->name, ids);
         }
-        // The loop above has ended, so the referrers of shared rows added here are not looked up.
-        for (const std::string_view name : SHARED_TABLES)
-            if (const std::vector<ID> ids = namedRows(name); !ids.empty())
-                add(*findTable(name), "Id", ids);
+        // These rows do not pass through m_fresh, so their referrers are not looked up.
+        for (const std::string_view name : SHARED_TABLES) {
+            const TableDescriptor& table = *findTable(name);
+            if (const std::vector<ID> ids = namedRows(table); !ids.empty())
+                read(table, ids);
+        }
         // Sorted by Id, so the reply's order does not depend on the order of the walk.
         for (const VectorDescriptor& vector : allVectors()) {
             auto& records = vector.rows(m_reply).records();
@@ -61,26 +67,43 @@
     }
 
   private:
-    // The rows of a table whose column has one of the values.
-    void add(const TableDescriptor& table, const char* column, const std::vector<ID>& values) {
+    // The select, begun for the rows whose column has one of the values. The budget is checked here,
+    // once per query.
+    KeptStatement select(const std::string& sql, const char* column, const std::vector<ID>& values) {
+        m_budget.check();
+        KeptStatement statement =
+            m_database.kept(sql + " WHERE " + quotedName(column) + " IN (SELECT value FROM json_each(?1))");
+        statement->with(jsonArray(values));
+        return statement;
+    }
+
+    // Notes the rows of a table whose column has one of the values, unless they are known. A row can
+    // be met through several columns, so only its Id is selected; its content is left to read.
+    void find(const TableDescriptor& table, const char* column, const std::vector<ID>& values) {
+        if (!findVector(table.name))
+            return; // a base table: no document carries its rows
+        const KeptStatement statement =
+            select("SELECT " + quotedName("Id") + " FROM " + table.tableName, column, values);
+        auto& known = m_known[&table];
+        while (statement->step()) {
+            const ID id = static_cast<ID>(statement->integer(0));
+            if (known.insert(id).second)
+                m_fresh[&table].push_back(id);
+        }
+    }
+
+    // Adds the rows of these Ids to the reply, and charges the budget for the size of each. The caller
+    // passes no Id whose row was read before.
+    void read(const TableDescriptor& table, const std::vector<ID>& ids) {
         const VectorDescriptor* vector = findVector(table.name);
         if (!vector)
-            return; // a base table: no document carries its rows
-        // The budget is checked once per query and charged for each new row's size.
-        m_budget.check();
-        const KeptStatement statement = m_database.kept(selectSql(table) + " WHERE " + quotedName(column) +
-                                                        " IN (SELECT value FROM json_each(?1))");
-        statement->with(jsonArray(values));
-        auto& known = m_known[&table];
+            return; // as in find, which the shared tables do not pass through
+        const KeptStatement statement = select(selectSql(table), "Id", ids);
         auto& records = vector->rows(m_reply).records();
         while (statement->step()) {
             std::unique_ptr<BaseTable> row(table.create());
             readRow(table, *row, *statement);
-            // A row already in the reply is skipped, and its unique_ptr frees it.
-            if (!known.insert(row->getId()).second)
-                continue;
             m_budget.takeBytes(sizeOf(table, *row));
-            m_fresh[&table].push_back(row->getId());
             records.push_back(row.get());
             // Ownership passes to records only after push_back succeeded, so a throw inside
             // push_back still frees the row.
@@ -88,15 +111,19 @@
         }
     }
 
-    // The numbers of a table that references in the reply name.
-    std::vector<ID> namedRows(std::string_view target) {
+    // The numbers of a table that references in the reply name, without the rows that the walk read.
+    std::vector<ID> namedRows(const TableDescriptor& target) {
+        const auto& known = m_known[&target];
         // A set, so each number is asked for once. A 0, which stands for no row, may be among
         // them; it matches no row, as AUTOINCREMENT ids start at 1.
         std::unordered_set<ID> ids;
         forEachRow(m_reply, [&](const TableDescriptor& table, const BaseTable& row) {
             for (const Field& field : table.fields)
-                if (field.kind == FieldKind::Reference && target == field.target)
-                    ids.insert((row.*field.reference).id);
+                if (field.kind == FieldKind::Reference && std::string_view(target.name) == field.target) {
+                    const ID id = (row.*field.reference).id;
+                    if (!known.contains(id))
+                        ids.insert(id);
+                }
         });
         return {ids.begin(), ids.end()};
     }
@@ -104,8 +131,8 @@
     Database& m_database;
     RequestBudget& m_budget;
     CZor& m_reply;
-    std::unordered_map<const TableDescriptor*, std::unordered_set<ID>> m_known;
-    std::unordered_map<const TableDescriptor*, std::vector<ID>> m_fresh; ///< whose referrers are not read yet
+    std::unordered_map<const TableDescriptor*, std::unordered_set<ID>> m_known; ///< all that find has met
+    std::unordered_map<const TableDescriptor*, std::vector<ID>> m_fresh; ///< found, but not read yet
 };
 
 } // namespace
